After a detection result, the number in Label_Wait_Inject_Detect does not reliably match the time left before the window closes. It changes only when the ECU answers, although the timer does the counting. If answers stop during the countdown, the number stays still and the window then closes without warning. When the label first appears, it shows whatever text it already held until the next answer.

The label should show the full count as soon as the result appears and then follow the timer. What the timer is doing at each stage should also be easy to read in the code. Timing and closing stay as they are.

The countdown has two owners at present. Timer_Inject_DetectTimer lowers Inject_Detect_Countdown, but the text of Label_Wait_Inject_Detect is written only in Inject_Detect_Tick, which is the reply tick and runs after an answer from the ECU. The value therefore changes on one clock and appears on another. While answers arrive quickly nobody notices, but nothing in these lines guarantees that they do.

The first weakness shows when the result arrives. Inject_Detect_Result calls show() on the label, sets Inject_Detect_Countdown to Inject_Detect_Countdown_Start and enables the timer, but it never sets the label's text. Until the next reply tick the user sees the text that the label already had. That is nothing if no countdown has run before, or the last number of an earlier countdown if one has.

The second weakness shows when the link goes quiet after the result. The timer keeps running, because it does not depend on answers, and the window closes when it should. The number, however, stays at the value of the last reply tick. A user who reads 3 on the label and then sees the window vanish has been misled by the one control whose purpose is to announce the closing.

A concrete case makes this clear. Inject_Detect_Countdown_Start is 3, Inject_Detect_Tick_Ms is 1000 and Inject_Detect_Last_Tick_Ms is 500. Suppose a result arrives, one reply tick follows it, and then no more answers come. Under the present lines the label reads 3 for the rest of the window's life, while the variable goes to 2, 1 and 0 at one, two and three seconds, and the window closes at three and a half. With the number drawn by the timer, the label reads 3 at once, then 2, 1 and 0 at those same moments, and the window still closes at three and a half seconds.

With regular answers the sequence the user sees is the same as today, namely 3, 2, 1 and 0, and only the delay until the next answer disappears. The 0 remains visible during the last half second, because the present reply tick also shows it then. I see no reason to hide it, since that would be a different display from the one users have now.

The smallest fix would be to set the text in two more places and leave the rest alone. I do not stop there, because the awkwardness that lets this weakness in would remain. The stage of the window is inferred differently in each function: the timer handler looks at Inject_Detect_Wait_Idle and then at the timer's own interval, while the reply tick looks at whether the timer is enabled. Each test is correct, but each needs a comment to explain why it means what it means.

I therefore want one function, Phase_Of, that turns those facts into a named phase: Waiting, Detecting, Counting or Closing. The order of its tests matters. Inject_Detect_Wait_Idle comes first, because the timer is also enabled while the window waits to send. A stopped timer then means Detecting, since sending the request turns it off. After that, an interval equal to Inject_Detect_Last_Tick_Ms means Closing, and anything else means Counting.

The alternative is to store the phase in a variable of its own and assign it at each transition. I decide against it because the flag and the timer have to be set anyway, and a stored phase would be one more thing to keep in step with them. The flag is also a global that other code can read, so it has to stay. Deriving the phase leaves a single source of truth and needs no new member in the class. The helpers can be free functions in the unnamed namespace, since the timer and both labels are public members of the form.

With the phase named, the timer handler becomes a switch with one branch per phase. Waiting either sends the request or refreshes the prompt, exactly as today. Counting lowers the count, draws it, and shortens the interval once the count is below 1. Closing calls close(). The Detecting branch does nothing, because the timer is off in that phase and no timer event should arrive. Today such a stray call would lower the count, which has no meaning before there is a result.

Starting the countdown belongs in one helper as well. It sets the count, writes the text, shows the label, sets the interval and enables the timer. The text is written before show(), so the label never appears with an old number. A second result during the countdown passes through the same helper, so the number jumps back to 3 immediately instead of at the next answer. The same helper also restores the normal interval if the second result arrives in the last half second.

The reply tick then has less to do once a result is on show. It still turns the wheel, because that call comes before the early return and I leave it where it is. It still returns before the cycling colours, so the panel that was marked as found keeps its colour. It no longer writes the label. In practice, the condition for returning is the same as the present one: the timer is enabled both while waiting and while counting, and Detecting is what remains. The check for a changed connection stands above all this and is not affected.

The prompt for the waiting phase is written in two places today, at the end of Inject_Detect_Request and in the timer handler. I give it a small helper next to the one for the countdown, so that each phase in which the timer redraws something has one function that writes its text. The prompt is still built from RPM_Current at the moment of the call, so its content does not change.

Two comments become false and have to change with the code. The one at the top says that the timer's two jobs are told apart by Inject_Detect_Wait_Idle, which is now only the first of the tests. The one in Inject_Detect_Result says that enabling the timer switches the reply tick over to showing the number. The explanation that the interval marks the final phase moves to Phase_Of, where the interval is now read.

A test should deliver a result without running any reply tick and expect the label to read 3 straight away. It should then call the timer handler three times, expecting 2, 1 and 0 with the interval at 500 after the third call, and expect the fourth call to close the window. A second case should deliver another result after one timer step and expect 3 again. A third should run reply ticks during the countdown and check that neither the number nor the colour of the found panel changes. Existing checks that run a reply tick before reading the label should probably still hold, because the label then already has the value they expect.

@@ -4,7 +4,8 @@
  * until it is. Once sent, each reply tick turns the wheel and moves the highlight over the three
  * panels until Inject_Detect_Result marks the type found. The same timer then counts down and
  * closes the window, and FormClose undoes everything on whichever way out. The single timer thus
- * has two jobs, told apart by Inject_Detect_Wait_Idle.
+ * has two jobs; Phase_Of tells which one is due. The number of the countdown follows the timer
+ * and not the replies, so it stays right when the ECU falls silent.
  */
 #include "tools/views/inject_detect_window.h"
 
@@ -81,6 +82,63 @@
     default:
         return nullptr;  // the wizard releases its own
     }
+}
+
+// What an open window is doing. The timer works in every phase but Detecting, which belongs to the
+// reply ticks.
+enum class Detect_Phase {
+    Waiting,    // not sent yet: each timer tick tries again
+    Detecting,  // sent: the timer is off, the reply ticks animate
+    Counting,   // the result is on show with the seconds left
+    Closing     // the count has run out: the next timer tick closes the window
+};
+
+// Derived from the flag and the timer instead of being stored, so that it cannot disagree with
+// them.
+Detect_Phase Phase_Of(const TForm_Inject_Detect& window)
+{
+    // First, because the timer is enabled while waiting too.
+    if (Inject_Detect_Wait_Idle)
+        return Detect_Phase::Waiting;
+    // Sending the request turned the timer off; only a result turns it on again.
+    if (!window.Timer_Inject_Detect->Enabled())
+        return Detect_Phase::Detecting;
+    // The shortened interval itself marks the final phase.
+    if (window.Timer_Inject_Detect->Interval() == Inject_Detect_Last_Tick_Ms)
+        return Detect_Phase::Closing;
+    return Detect_Phase::Counting;
+}
+
+// The text of the Waiting phase, with the current engine speed.
+void Show_Prompt(TForm_Inject_Detect& window)
+{
+    window.Label_Inject_Detect->setText(Inject_Detect_Prompt(RPM_Current));
+}
+
+// The text of the Counting phase; the last number stays during Closing.
+void Show_Countdown(TForm_Inject_Detect& window)
+{
+    window.Label_Wait_Inject_Detect->setText(QString::number(Inject_Detect_Countdown));
+}
+
+// Enters Counting, from the full count also when a countdown is already running.
+void Start_Countdown(TForm_Inject_Detect& window)
+{
+    Inject_Detect_Countdown = Inject_Detect_Countdown_Start;
+    // Written before the label appears, which may still hold an earlier number.
+    Show_Countdown(window);
+    window.Label_Wait_Inject_Detect->show();
+    window.Timer_Inject_Detect->Set_Interval(Inject_Detect_Tick_Ms);
+    window.Timer_Inject_Detect->Set_Enabled(true);
+}
+
+// One second less; below 1 the window enters Closing.
+void Step_Countdown(TForm_Inject_Detect& window)
+{
+    --Inject_Detect_Countdown;
+    Show_Countdown(window);
+    if (Inject_Detect_Countdown < 1)
+        window.Timer_Inject_Detect->Set_Interval(Inject_Detect_Last_Tick_Ms);
 }
 
 }  // namespace
@@ -203,29 +261,29 @@
         panel->setVisible(sent);
     Label_Inject_Detect->setVisible(!sent);
     if (!sent)
-        Label_Inject_Detect->setText(Inject_Detect_Prompt(RPM_Current));
+        Show_Prompt(*this);
 }
 
 // While waiting, each tick tries to start or refreshes the prompt with the current engine speed.
-// After a result, each tick lowers the countdown.
+// After a result, each tick lowers the countdown and shows it, and the last one closes the window.
 void TForm_Inject_Detect::Timer_Inject_DetectTimer()
 {
-    if (Inject_Detect_Wait_Idle) {
+    switch (Phase_Of(*this)) {
+    case Detect_Phase::Waiting:
         if (Inject_Detect_Can_Start(RPM_Current, PMC_On))
             Inject_Detect_Request(true);
         else
-            Label_Inject_Detect->setText(Inject_Detect_Prompt(RPM_Current));
-        return;
-    }
-    // The changed interval itself marks the final phase: the tick that brings the countdown below
-    // 1 sets it, and the tick after that closes the window.
-    if (Timer_Inject_Detect->Interval() == Inject_Detect_Last_Tick_Ms) {
+            Show_Prompt(*this);
+        break;
+    case Detect_Phase::Detecting:
+        break;  // the timer is off: there is nothing to count yet
+    case Detect_Phase::Counting:
+        Step_Countdown(*this);
+        break;
+    case Detect_Phase::Closing:
         close();
-        return;
-    }
-    --Inject_Detect_Countdown;
-    if (Inject_Detect_Countdown < 1)
-        Timer_Inject_Detect->Set_Interval(Inject_Detect_Last_Tick_Ms);
+        break;
+    }
 }
 
 void TForm_Inject_Detect::Inject_Detect_Tick()
@@ -242,12 +300,10 @@
         return;
     }
     Inject_Detect_Wheel = Busy_Wheel_Tick(Image_Wait_Inject_Detect, Busy_Wheel_Inject_Detect, Inject_Detect_Wheel);
-    // Sending the request turned the timer off, so an enabled one here means a result is on show.
-    // Returning early keeps the cycling colours from painting over the found panel.
-    if (Timer_Inject_Detect->Enabled()) {
-        Label_Wait_Inject_Detect->setText(QString::number(Inject_Detect_Countdown));
+    // With a result on show only the wheel turns: the cycling colours would paint over the found
+    // panel, and the number is the timer's.
+    if (Phase_Of(*this) != Detect_Phase::Detecting)
         return;
-    }
     Inject_Detect_Cycle = Inject_Detect_Next_Cycle(Inject_Detect_Cycle);
     Inject_Detect_Color_Panels(Waiting_Colour);
     const std::array<Panel_Control*, 3> panels{Panel_WID_Sequent, Panel_WID_NoSequent, Panel_WID_Mono};
@@ -277,12 +333,8 @@
     }
     if (Inject_Detect_Caller == Inject_Detect_By_Wizard)
         Run_Hook(View_Steps.Wizard_Inject_Detect_Result);
-    Label_Wait_Inject_Detect->show();
-    Inject_Detect_Countdown = Inject_Detect_Countdown_Start;
-    Timer_Inject_Detect->Set_Interval(Inject_Detect_Tick_Ms);
-    // Starts the countdown and also switches Inject_Detect_Tick from animation to showing the
-    // number.
-    Timer_Inject_Detect->Set_Enabled(true);
+    // Also ends the animation of the panels in Inject_Detect_Tick.
+    Start_Countdown(*this);
 }
 
 // Every close ends here through closeEvent, be it by the user, the countdown, a lost connection or
